In the test that checks nothing escapes a kill, the object or the starting thread, the case label is built with a nested conditional that is hard to read and silently gives any further ending the last label. Make the labels easy to read and extend, keeping their text and the cases run unchanged.

NothingEscapesAKillTheObjectOrTheStartingThread declares the local enum Ending and loops over its three enumerators for every escape. For each pair it builds name, the label that identifies the case in failure messages. The text for the ending comes from two chained conditional operators inside a string concatenation: Kill gives ", killed", Drop gives ", dropped", and whatever is left gives ", starting thread ended". The separator is repeated in each branch, and the reader has to work through the chain before reaching what the test actually does. The final branch is also a catch-all: a fourth enumerator added to the loop would be labelled as the thread case without any complaint, and a failure would then point at the wrong scenario.

I want the mapping from enumerator to text in a small function, ending_name, with one case per enumerator. The function needs to see the enum, so Ending moves out of the test body into the file's helpers, just before live_children_of. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing label. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. A table pairing each ending with its text would also work, but the loop variable would then become a struct, and the rest of the body probably compares ending with the enumerators directly. Keeping the enum as the loop variable leaves that code alone.

The labels must come out identical. With an escape.name of "setsid" and Ending::Drop, the present expression gives "setsid, dropped". The new one joins "setsid", ", " and "dropped" into the same string. With Ending::ThreadEnds, both give "setsid, starting thread ended". The separator now stands once, in the concatenation, and the left operand is still a std::string, so adding the const char* values is valid.

The loops keep their order and their three endings, so the same cases run. No new assertion is needed: the label is only diagnostic text, and the existing test already goes through every enumerator.

@@ -41,6 +41,19 @@
          "python3 -c 'import os; os.setsid(); os.closerange(3,4096); "
          "os.execve(\"/bin/sleep\", [\"sleep\",\"600\"], {})' </dev/null >/dev/null 2>&1 &"},
     };
+}
+
+// What ends the supervisor, and with it everything the child left behind.
+enum class Ending { Kill, Drop, ThreadEnds };
+
+// The ending as it reads in a failure message.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::Kill: return "killed";
+        case Ending::Drop: return "dropped";
+        case Ending::ThreadEnds: return "starting thread ended";
+    }
+    return "unknown ending";
 }
 
 // The live processes whose parent is `parent`.
@@ -126,13 +139,9 @@
 }
 
 TEST(ContainedChildTest, NothingEscapesAKillTheObjectOrTheStartingThread) {
-    enum class Ending { Kill, Drop, ThreadEnds };
     for (const Escape& escape : escapes()) {
         for (Ending ending : {Ending::Kill, Ending::Drop, Ending::ThreadEnds}) {
-            const std::string name =
-                std::string(escape.name) + (ending == Ending::Kill   ? ", killed"
-                                            : ending == Ending::Drop ? ", dropped"
-                                                                     : ", starting thread ended");
+            const std::string name = std::string(escape.name) + ", " + ending_name(ending);
             std::vector<pid_t> left;
             pid_t supervisor = 0;
             auto run = [&] {
